Simplify how the transfer benchmark tells its paced run from its unpaced one. Today a single bool is tested separately for the simulator's arguments, the printed mode name and the time budget, so what defines a mode is scattered and easy to get out of step. Describe each mode in one place. The runs, their order, the targets and the printed table must stay as they are.

The benchmark does the same update twice, and `bPaced` is all that separates the two runs. That bool is tested in three places. `RunUpdate` uses it to add `--pace 9600` to the simulator's arguments, the loop in `main` uses it to choose between `dPacedBudgetMs` and `dUnpacedBudgetMs`, and the `printf` call uses it to choose between the names "9600" and "unpaced". To learn what a paced run is, I have to collect those three tests. Changing the rate in one of them, or adding another rate, means remembering the others, and a bool has no room for a third mode at all.

I want each mode to be one row of data: its printed name, the extra simulator arguments and its budget per record. A small `CMode` struct holds these, and `main` keeps an array of two rows and loops over it. `RunUpdate` takes the mode and appends its arguments to `simArgs` without a condition. I considered leaving the bool in place and only moving the name and budget into a helper, but the pace argument would then still be decided elsewhere, and that is the value the "9600" name and the paced budget have to agree with. I also leave the budget as a written-out formula instead of computing it from the baud rate, because the comment explains its terms and a general rate calculation would serve no second case today.

The values work out the same. For the paced row the budget is 1.05 times the sum of 16 bytes at 960 bytes/s, about 16.67 ms, and the 10 ms pause, which prints as 28.00 ms. The unpaced row keeps 12.00 ms. Take a successful send that averages 20 ms per record and stays under 5% CPU: at present it is "met" when `bPaced` is true and "MISSED" when it is false, and the two rows give the same two answers. The simulator still receives `--once` followed by `--pace` and `9600` in the first run, and nothing after `--once` in the second.

Two details need care. The rows must stand in the order paced, then unpaced, because the loop now takes its order from the array. The empty braces in the unpaced row give an empty vector, so the insert into `simArgs` adds nothing and needs no special case. The comment on the 12 bytes out and the 4-byte reply describes only the paced figure, so above an array with both modes it has to say so, and it can account for the 5% margin as well.

A unit test would gain little here, since the functions involved start real processes. What is worth checking is a run of the benchmark itself: two lines, "9600" first and "unpaced" second, with targets of 28.00 and 12.00 ms per record. The CPU limit, the "(send failed)" suffix and the exit status depend on the same expressions as before.

@@ -50,17 +50,22 @@
     int nStatus = -1;
 };
 
-CRun RunUpdate(const std::string& strCtl, const std::string& strFile, bool bPaced)
+// One way to run the update: its name in the table, the arguments that set the simulator's
+// pace, and the wall time a record may take on average.
+struct CMode {
+    const char* pszName;
+    std::vector<std::string> paceArgs;
+    double dBudgetMs;
+};
+
+CRun RunUpdate(const std::string& strCtl, const std::string& strFile, const CMode& mode)
 {
     CRun run;
     int aPipe[2];
     if (pipe(aPipe) != 0)
         return run;
     std::vector<std::string> simArgs = {strCtl, "simulate", "--port", std::to_string(PORT), "--once"};
-    if (bPaced) {
-        simArgs.push_back("--pace");
-        simArgs.push_back("9600");
-    }
+    simArgs.insert(simArgs.end(), mode.paceArgs.begin(), mode.paceArgs.end());
     const pid_t nSim = Spawn(simArgs, aPipe[1]);
     close(aPipe[1]);
     FILE* pSimOut = fdopen(aPipe[0], "r");
@@ -99,21 +104,23 @@
     if (!PrepareBenchFolder("bench_transfer", "/tmp/matrix-bench-XXXXXX", RECORDS, &work, &strFile))
         return 2;
 
-    // 12 bytes out and a 4-byte reply at 960 bytes/s, plus the 10 ms pause after each record.
-    const double dPacedBudgetMs = 1.05 * ((12.0 + 4.0) / 960.0 * 1000.0 + 10.0);
-    const double dUnpacedBudgetMs = 12.0;
+    // The paced budget: 12 bytes out and a 4-byte reply at 960 bytes/s, plus the 10 ms pause
+    // after each record, and 5% on top.
+    const CMode aModes[] = {
+        {"9600", {"--pace", "9600"}, 1.05 * ((12.0 + 4.0) / 960.0 * 1000.0 + 10.0)},
+        {"unpaced", {}, 12.0},
+    };
     bool bAllMet = true;
     std::printf("%-8s %8s %10s %10s %9s %7s  %s\n", "mode", "records", "wall s", "ms/record", "cpu s", "cpu %", "target");
-    for (bool bPaced : {true, false}) {
-        const CRun run = RunUpdate(strCtl, strFile, bPaced);
+    for (const CMode& mode : aModes) {
+        const CRun run = RunUpdate(strCtl, strFile, mode);
         const double dPerRecord = run.dWallSeconds * 1000.0 / RECORDS;
         const double dCpuShare = run.dWallSeconds > 0 ? 100.0 * run.dCpuSeconds / run.dWallSeconds : 100.0;
-        const double dBudget = bPaced ? dPacedBudgetMs : dUnpacedBudgetMs;
-        const bool bMet = run.nStatus == 0 && dPerRecord <= dBudget && dCpuShare <= 5.0;
+        const bool bMet = run.nStatus == 0 && dPerRecord <= mode.dBudgetMs && dCpuShare <= 5.0;
         bAllMet = bAllMet && bMet;
         std::printf("%-8s %8d %10.2f %10.2f %9.3f %6.1f%%  <= %.2f ms/record, <= 5%% cpu: %s%s\n",
-                    bPaced ? "9600" : "unpaced", RECORDS, run.dWallSeconds, dPerRecord, run.dCpuSeconds, dCpuShare,
-                    dBudget, bMet ? "met" : "MISSED", run.nStatus == 0 ? "" : " (send failed)");
+                    mode.pszName, RECORDS, run.dWallSeconds, dPerRecord, run.dCpuSeconds, dCpuShare,
+                    mode.dBudgetMs, bMet ? "met" : "MISSED", run.nStatus == 0 ? "" : " (send failed)");
     }
     std::filesystem::remove_all(work);
     return bAllMet ? 0 : 1;
